The alarm table is maintained by hand, and nothing checks it. If someone mistypes a bit number, places an alarm outside the 5 by 3 grid or on the heading cell, or reuses a cell, label or identifier, the program still builds and the operator sees a wrong alarm screen. We want such a mistake in the table to stop the build with a message saying what is wrong. The table should also be rejected if it outgrows the single 16-bit status register. The current table, the grid and all decoded output must stay exactly as they are.

Everything this codec produces rests on g_AlarmBits. Each row carries a bit number, a row and column, a label and an identifier, and the opening comment says that all three decoders walk the table in bit order and read only the first register. The rows are typed by hand, and the only things the compiler verifies today are that their types fit AlarmBit and that there are no more than kAlarmCount of them. The relations between the rows, and between a row and the grid, are assumed and never checked.

A few concrete slips show the cost. The row for "Current Upper limit" is {2, 2, 0, ...}. If it were typed as {2, 1, 1, ...}, it would compile, and BuildTexts would emit two texts for cell (1, 1), which already belongs to "Voltage Lower limit". The layout writes its texts in order, so the later label would replace the earlier one and a voltage alarm would lose its place on the screen. With the checks in place, the same slip stops the build with a message that two alarms share a cell, a label or an identifier.

A slip in the bit number is harder to notice. If that row read {1, 2, 0, ...}, the label would follow bit 1, so a status word of 0x0002 would mark a current alarm alongside the voltage one, and 0x0004 would not mark "Current Upper limit" at all. The grid itself would still look right. The header promises bit order 0 ... 8, so the exact rule is that the entry at index i has bit i. BitsInOrder tests precisely that, which covers duplicates, gaps and swapped rows in one comparison.

I want these checks at compile time rather than at run time. The table is constant, so any error in it is known before the program starts, and there is nothing sensible a form could do about it in front of an operator. A run-time check would also need somewhere to report to, and the existing functions only return layouts and decoded values. A static_assert needs no new interface and adds no work when a reply is decoded. A unit test could check the same relations, but it only helps when somebody runs it, whereas the build always goes through this table.

For that, g_AlarmBits has to be usable in constant expressions, so its definition becomes constexpr instead of const. The header declares it as extern const, and that earlier declaration keeps its linkage external even though a constexpr variable at namespace scope would otherwise be internal. Other translation units therefore still link against the same object with the same type. AlarmBit holds only integers and pointers to string literals, so the initialiser qualifies without any change to the rows.

The grid side needs something to compare with. At present the size is the bare pair 5, 3 inside AlarmGrid, and the heading is a literal {0, 1, "Alarm Type"} inside BuildTexts. If the checks repeated those numbers, they could drift away from the layout they are meant to protect. I therefore name them kGridRows, kGridCols and kHeading, and use those names in the layout and in BuildTexts as well as in the checks. The values are the same, so the grid the form builds does not change.

CellsFree then requires each row to lie in 0 ... 4 and each column in 0 ... 2, and rejects the heading cell (0, 1). The heading matters because it is written first, so an alarm placed there would overwrite "Alarm Type". EntriesDistinct compares each pair of entries once. It looks at the cell, the label and the identifier, because the command-line tool lists alarms by identifier and two equal ones could not be told apart. The strings are compared through std::string_view, since comparing the const char pointers would compare addresses rather than characters.

One more limit comes from the decoders reading a single register. Reg16 reduces that register to 16 bits, so a seventeenth alarm with bit 16 would be in perfect order and still never become active. Comparing kAlarmCount with 16 closes that case, and the current count of 9 is well inside it. If the table were given fewer rows than kAlarmCount, the remaining entries would be zero-initialised with bit 0, and BitsInOrder would reject them too.

I keep the conditions in separate assertions so that each failure names its own kind of mistake. One combined assertion would be shorter, but it would leave the maintainer to search all the rows for the fault. Cells, labels and identifiers do share one assertion, because the remedy is the same: look for the repeated entry. The opening comment also has to mention the checks, so that whoever adds an alarm knows what the table must satisfy.

No caller should notice anything at run time: the functions keep their signatures, and the table contents are untouched. A rejected table cannot be exercised by an ordinary unit test, because such a program does not compile. What a test can usefully pin down is the layout that now comes from named values: 5 rows, 3 columns, and "Alarm Type" at (0, 1) as the first text. The existing tests already call AlarmGrid, so that is probably the natural place for it.

@@ -2,12 +2,16 @@
  * Maps each alarm bit of the status register to a grid cell, a label and an identifier. It decodes
  * a status reply three ways: into cell colours, listed values and export rows. All three decoders
  * walk g_AlarmBits in bit order and read only the first register of the reply, after checking that
- * the reply covers kAlarmBlock.
+ * the reply covers kAlarmBlock. The table is checked against the register and the grid when this
+ * file is compiled, so a mistyped entry stops the build.
  */
 #include "AlarmCodec.h"
 
+#include <string_view>
+
 // clang-format off
-const std::array<AlarmBit, kAlarmCount> g_AlarmBits{{
+// constexpr for the checks below; the extern declaration in the header keeps the linkage external.
+constexpr std::array<AlarmBit, kAlarmCount> g_AlarmBits{{
     {0, 1, 0, "Voltage Upper limit",   "VoltageHigh"},
     {1, 1, 1, "Voltage Lower limit",   "VoltageLow"},
     {2, 2, 0, "Current Upper limit",   "CurrentHigh"},
@@ -22,14 +26,63 @@
 
 namespace {
 
+constexpr int kGridRows = 5;
+constexpr int kGridCols = 3;
 constexpr ColumnWidth kWidths[] = {{2, 20}};
+constexpr CellText kHeading{0, 1, "Alarm Type"};
+
+// The decoders read one register; a bit beyond it would never show as active.
+constexpr int kStatusBits = 16;
+
+// The entry at index i describes bit i.
+constexpr bool BitsInOrder()
+{
+    for (int i = 0; i < kAlarmCount; ++i) {
+        if (g_AlarmBits[i].bit != i)
+            return false;
+    }
+    return true;
+}
+
+// Every alarm cell lies inside the grid and leaves the heading alone.
+constexpr bool CellsFree()
+{
+    for (const AlarmBit& a : g_AlarmBits) {
+        if (a.row < 0 || a.row >= kGridRows || a.col < 0 || a.col >= kGridCols)
+            return false;
+        if (a.row == kHeading.row && a.col == kHeading.col)
+            return false;
+    }
+    return true;
+}
+
+// No two alarms share a cell, a label or an identifier.
+constexpr bool EntriesDistinct()
+{
+    for (int i = 0; i < kAlarmCount; ++i) {
+        const AlarmBit& a = g_AlarmBits[i];
+        for (int j = i + 1; j < kAlarmCount; ++j) {
+            const AlarmBit& b = g_AlarmBits[j];
+            if (a.row == b.row && a.col == b.col)
+                return false;
+            if (std::string_view(a.text) == b.text || std::string_view(a.name) == b.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kAlarmCount <= kStatusBits, "more alarms than bits in the status register");
+static_assert(BitsInOrder(), "g_AlarmBits must list the bits in order, starting at 0");
+static_assert(CellsFree(), "an alarm cell is outside the grid or on the heading");
+static_assert(EntriesDistinct(), "two alarms share a cell, a label or an identifier");
 
 std::array<CellText, kAlarmCount + 1> BuildTexts()
 {
     std::array<CellText, kAlarmCount + 1> texts{};
     // Cell (0, 1) holds the heading; the alarm texts fill the cells at the positions g_AlarmBits
     // gives.
-    texts[0] = {0, 1, "Alarm Type"};
+    texts[0] = kHeading;
     for (int i = 0; i < kAlarmCount; ++i) {
         const AlarmBit& a = g_AlarmBits[i];
         texts[i + 1] = {a.row, a.col, a.text};
@@ -55,7 +108,7 @@
 {
     // Static, so the texts live as long as the layout built from them.
     static const std::array<CellText, kAlarmCount + 1> texts = BuildTexts();
-    static const ViewGridLayout layout{5, 3, kWidths, texts, false};
+    static const ViewGridLayout layout{kGridRows, kGridCols, kWidths, texts, false};
     return layout;
 }
 
